The texture on a pipe's wall is spread evenly per node, so it stretches over long segments, squeezes over short ones, and shifts when a coarser version of the pipe drops nodes. The texture should advance in proportion to distance along the pipe's path, still running from start to end once.

The wall's v texture coordinate is `i / (count - 1)`, so each segment receives the same share of the texture whatever its length. With nodes at x = 0, 1 and 10, the rings get v = 0, 0.5 and 1: half of the texture is squeezed into one unit and the other half is stretched over nine. Pipe.cpp makes this more noticeable, because it passes the nodes through `simplifyPipePath` for levels above 0. Dropping a node changes both `i` and `count`, so the texture moves along a wall whose shape has hardly changed.

Take nodes (0,0,0), (1,0,0), (2,0,0) and (2,2,0) with equal radii. The corner has index 2 of 3, so its v is about 0.667. If the collinear node at x = 1 is dropped, the corner's v becomes 0.5. When v is spaced by length, the corner lies 2 units along a path of 4 in both cases, so v is 0.5 with or without the extra node. The three-node example becomes 0, 0.1 and 1.

The loop that fills `segments` already visits the difference between each pair of neighbouring nodes, so I accumulate the distances there and divide by the total when the wall vertices are added. I considered using the raw distance as v, which would repeat the texture along the pipe, but that would alter the 0 to 1 range that existing textures probably rely on. Dropping more nodes could still shift v slightly where the simplified path is shorter, but only by as much as the lengths themselves change.

The total cannot be zero as long as neighbouring nodes are distinct, and `glm::normalize` on the same differences already depends on that. The last ring divides the total by itself, so it gets exactly 1, and evenly spaced nodes keep their present values up to rounding. Segment directions are computed as before, so positions and normals do not move. A test should pin down the 0, 0.1, 1 case, and also check that the corner keeps v = 0.5 when the collinear node is removed.

@@ -90,7 +90,13 @@
 
   const std::size_t count = nodes.size();
   std::vector<glm::vec3> segments(count - 1);
-  for (std::size_t i = 0; i + 1 < count; ++i) segments[i] = glm::normalize(nodes[i + 1].position - nodes[i].position);
+  // The distance along the path from the first node to each node, for the v texture coordinate.
+  std::vector<float> travelled(count, 0.0f);
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    const glm::vec3 step = nodes[i + 1].position - nodes[i].position;
+    segments[i] = glm::normalize(step);
+    travelled[i + 1] = travelled[i] + glm::length(step);
+  }
 
   std::vector<Ring> rings(count);
   glm::vec3 side = anyPerpendicular(segments.front());
@@ -136,9 +142,11 @@
 
   MeshBuilder builder;
   for (std::size_t i = 0; i < count; ++i) {
-    // The v texture coordinate runs from 0 at the first node to 1 at the last, spaced by node
-    // index rather than by length.
-    const float along = static_cast<float>(i) / static_cast<float>(count - 1);
+    // The v texture coordinate runs from 0 at the first node to 1 at the last, spaced by the
+    // distance along the path. A texture is therefore spread evenly over long and short segments,
+    // and it hardly moves when simplifyPipePath has dropped nodes. Distinct neighbouring nodes
+    // keep the total above zero.
+    const float along = travelled[i] / travelled.back();
     for (int s = 0; s <= slices; ++s) {
       builder.addVertex(rings[i].positions[s], rings[i].normals[s], {static_cast<float>(s) / static_cast<float>(slices), along});
     }
